When the program runs from a terminal, the desktop opener shares its process group and standard input. Ctrl-C therefore also interrupts the opener and any viewer still in that group, and the opener can take input typed for the program. Start the opener in a process group of its own with an empty standard input. Its output and the existing error texts should stay as they are.

At present `open` calls `posix_spawn` with null pointers for both the file actions and the attributes. The child therefore inherits everything by default, including our process group and our standard input. A terminal sends SIGINT to its whole foreground process group, so one Ctrl-C meant for us also reaches the opener. It also reaches any viewer the opener has started that has not moved to another group. What the user opened should not depend on how our program ends.

The cure belongs in the two arguments that are null today. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid. A new session would cut the tie to the terminal more thoroughly, but the spawn flag for that is a later addition that not every C library has, while the process group flag is long-standing POSIX. A hand-written fork and exec would also work, but it would need its own way to carry an exec failure back to the parent, which `posix_spawn` already handles through its return value.

The new group makes the standard input matter more. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that asks a question would hang silently. Opening `/dev/null` on descriptor 0 gives it end of file at once. The cost is that an opener which falls back to a text-mode program in the same terminal can no longer be used interactively. I accept that for a launcher of desktop programs. Standard output and standard error stay inherited, so the opener's messages still appear where they do now.

Suppose our program is in group 4100 and opens `/tmp/a.png`, and the child gets pid 4200. Today that child is in group 4100 and a Ctrl-C interrupts it. With the change it is in group 4200 and the terminal's SIGINT for group 4100 passes it by. If the opener is a script that runs `read line`, today it waits for, or consumes, a line typed for us; afterwards `read` fails immediately. The child is still our direct child, so the pid stored in `children_` remains valid for waiting on it.

The set-up calls can fail too, and like `posix_spawn` they return an error number instead of relying on `errno`. One helper can therefore return the first non-zero number, and the existing "cannot start" message covers it unchanged. The attributes and file actions must be destroyed on every path once initialised. If `/dev/null` cannot be opened, the launch fails instead of falling back to the terminal. A test should use a small script as the opener, have it record its process group and the result of a read, and check that the group differs from `getpgrp()` and that the read meets end of file. It should also check that the argument still arrives intact and that `launched_` gains its entry as before.

@@ -5,6 +5,7 @@
  */
 #include "platform/java/desktop/DesktopOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 extern char** environ;
 
 namespace gr {
+
+namespace {
+
+// Starts `program` apart from the terminal this program may run in. The child leads a process group
+// of its own, so a Ctrl-C meant for this program does not reach it. Its standard input is empty,
+// since a background group that reads from the terminal would be stopped.
+// Returns 0 or an error number; the posix_spawn family returns it rather than setting errno.
+int spawn_apart(pid_t* pid, const std::string& program, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  posix_spawn_file_actions_t actions;
+  failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
+  }
+  // Group 0 stands for a new group with the child's own pid as its id.
+  failed = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+}  // namespace
 
 DesktopOpener::DesktopOpener(std::optional<std::string> program) : program_(std::move(program)) {}
 
@@ -74,8 +103,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns the error number itself rather than setting errno.
+  const int failed = spawn_apart(&pid, *program, argv.data());
   if (failed != 0) return Result<void>::failure("cannot start " + *program + ": " + std::strerror(failed));
   children_.push_back(pid);
   launched_.push_back({*program, argument});
